Saving a project can produce a file that the program itself refuses to open. `load()` turns away any project file larger than `maxFileSize`, but `save()` writes a document of any size, reports success and replaces the earlier file. The loss shows only when someone next opens the project.

A save whose document is larger than that limit should fail, with the reason in Russian, and leave the file at the path as it was. A document of exactly the limit still saves. The bytes written for a project that fits, and what `write()` returns, must not change.

At present `save()` takes the result of `write(project)` as `bytes`, hands it to the `QSaveFile`, and once the file is open fails only on a short write or a failed `commit()`. The size of `bytes` is compared with what `file.write()` accepted and with nothing else. The reader is stricter: `projectdocument.h` declares `maxFileSize` as 256 MiB, and its comment says that a larger project file is refused before it is read whole. The two halves of one format therefore disagree about which files are valid.

The disagreement is harmful because of when it comes to light. The save returns true and the commit replaces the previous file, which may well have been small enough to open. The user then closes the project believing that it is safe. The refusal comes at the next open, when the project is no longer in memory and the earlier file is gone. If the save fails instead, the user still has the project open and can shorten or split it.

The limit is far from an ordinary project, since the header puts 100 000 rooms at about 14 MB, but the program's own rules allow a project to reach it. A text field takes up to 10 000 characters, and a Cyrillic letter is two bytes in UTF-8, so one room name can take 20 000 bytes. With 14 000 such rooms the names alone come to 280 000 000 bytes, while the limit is 268 435 456. Today that project is written in full and reported as saved. With the check, `save()` returns false and the old file stays.

The smallest fix would be to keep the call to `write()` and compare `bytes.size()` with `maxFileSize` afterwards. That gives the right answer, but it first builds the whole document only to throw it away. A document that has outgrown the limit may be several times larger than it, and the byte array reallocates as it grows. I prefer to stop building soon after the limit is passed, because from that point the outcome is settled.

To do that, the building moves into a helper, `appendProject`, which takes the output, the project and a limit in bytes, and returns whether the document fits. `write()` calls it with the largest `qint64`, so it never stops early, and it returns the same bytes as before: the same pieces are appended in the same order. `save()` calls it with `maxFileSize`. This keeps a single description of the document, and the saved file cannot drift from what `write()` gives.

Inside a section, the rows of a list are what can grow without a fixed bound, so that loop is the place to check. `appendSection` gets the limit and returns after the row that takes the output past it. Checking after every field would bring little, because a row has only a few cells and each has a bounded length, so the overshoot is small. `appendSection` can stay `void`: the caller compares the size itself after each section, and that comparison also covers sections that are plain objects.

The comparison has to match the reader's at the boundary. The header says that a file larger than the limit is refused, so a document of exactly 268 435 456 bytes is acceptable and one of 268 435 457 bytes is not. The early exits therefore test `out.size() > limit`, and the final result is `out.size() <= limit`. That final test is needed as well, because the last newline and the closing brace come after the last check in the loop and could themselves carry the document over the limit.

When the helper returns false, the output is usually cut off in the middle of a list and is not valid JSON. It must never reach the file, so `save()` returns before it gets to `file.write()`. It calls `file.cancelWriting()` first, as the existing failure path does, and nothing is committed. The comment on the helper says that the output is of no use in this case, so that a later caller does not take the fragment for a document.

For the reason, I use `ProjectMessages::tooLarge().russian`. That is the project reader's own message for a file that is too large, so the user gets one wording for one limit, and no new text needs translating. `errno` would be no help here, since no system call has failed. The sentence was written with opening a file in mind, so its wording should still be checked for how it reads after a failed save. As on the other failure paths, the reason is set only when the caller passes a pointer.

I considered checking the size before the `QSaveFile` is opened, so that no temporary file is created for a document that is then refused. That would change which reason the user gets when the path is unusable and the project is also too large. Keeping the order as it is, with the open first, leaves every failure to open reported as it is today, and a cancelled `QSaveFile` leaves the target alone. Raising or dropping the reader's limit is no alternative either, because it protects the program from exhausting memory on a wrong file.

The `errno = 0` before the write stays where it is, after the document is built, so a value left over from building is still not reported as the cause of a failed write. The file's opening comment describes `save()` as depending on `commit()` alone. It needs a sentence about the size limit, since that is now a second condition for replacing the target.

A test should save a small project and compare the file with `write()`, which pins the unchanged bytes. A second test should put a small valid file at the path, fill the room table with 14 000 names of 10 000 Cyrillic letters, and expect `save()` to return false, the reason to be `tooLarge().russian` and the file to keep its earlier bytes. For the boundary, the length of one name can be tuned until `write()` gives exactly `maxFileSize` bytes. That project must save, and one more ASCII letter in the name must make the save fail. These tests use a lot of memory, so they probably belong with the slower ones.

@@ -3,7 +3,9 @@
  * out the format name and version, then one member per section from sections(). appendSection
  * writes a plain section as an object of its fields, read live from their controls, and a list
  * section as an array with one object per table row. appendQuoted escapes every string value.
- * save() writes through QSaveFile, so the target is replaced only when commit() succeeds.
+ * save() writes through QSaveFile, so the target is replaced only when commit() succeeds. It takes
+ * no document larger than maxFileSize, since load() would refuse the file: appendProject, which
+ * builds the document for both write() and save(), stops soon after the limit it is given.
  */
 #include "projectdocument.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <limits>
 
 using namespace ProjectFields;
 
@@ -81,7 +84,10 @@
 
 using ProjectWriter::appendQuoted;
 
-void appendSection(QByteArray &out, const Section &s, const Project &project)
+// Appends one section. A list stops after the row that takes `out` past `limit` bytes, so that a
+// document too large to be saved is not built to its end. The caller compares the size with the
+// limit to learn whether that happened.
+void appendSection(QByteArray &out, const Section &s, const Project &project, qint64 limit)
 {
     out += "  \"";
     out += s.key;
@@ -144,30 +150,46 @@
             out += k + 1 < s.fields.size() ? ",\n" : "\n";
         }
         out += row + 1 < table.rowCount() ? "    },\n" : "    }\n";
+        // One check per row is enough: a row has few cells, each of a bounded length, so `out`
+        // passes the limit by little.
+        if (out.size() > limit)
+            return;
     }
     out += "  ]";
 }
 
-} // namespace
-
-namespace ProjectDocument {
-
-QByteArray write(const Project &project)
-{
-    QByteArray out;
+// Appends the whole document to `out`. Returns whether it fits into `limit` bytes. When it does
+// not, building stops early and what `out` holds is of no use: it is usually cut off inside a list.
+bool appendProject(QByteArray &out, const Project &project, qint64 limit)
+{
     out += "{\n  \"format\": \"";
-    out += formatName;
+    out += ProjectDocument::formatName;
     out += "\",\n  \"version\": ";
-    out += QByteArray::number(formatVersion);
+    out += QByteArray::number(ProjectDocument::formatVersion);
     out += ",\n";
     // Sections are written in the order sections() gives them, each followed by a comma except the
     // last.
     const auto all = sections();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        appendSection(out, all[i], project);
+        appendSection(out, all[i], project, limit);
+        if (out.size() > limit)
+            return false;
         out += i + 1 < all.size() ? ",\n" : "\n";
     }
     out += "}\n";
+    // The closing characters count too: they may be what takes the document past the limit.
+    return out.size() <= limit;
+}
+
+} // namespace
+
+namespace ProjectDocument {
+
+QByteArray write(const Project &project)
+{
+    QByteArray out;
+    // Without a limit the document is always complete, so the result says nothing here.
+    appendProject(out, project, std::numeric_limits<qint64>::max());
     return out;
 }
 
@@ -183,7 +205,16 @@
             *russianReason = error != 0 ? systemReason(error) : file.errorString();
         return false;
     }
-    const QByteArray bytes = write(project);
+    QByteArray bytes;
+    // load() refuses a file larger than maxFileSize, so such a document must not replace a file
+    // that may still open. The save fails while the project is open and can be made smaller.
+    if (!appendProject(bytes, project, maxFileSize)) {
+        // No system call has failed here, so the reason is the reader's own message for the limit.
+        if (russianReason)
+            *russianReason = ProjectMessages::tooLarge().russian;
+        file.cancelWriting();
+        return false;
+    }
     errno = 0;
     // A short write or a failed commit both fail the save. cancelWriting() drops the pending
     // write, so the file at path is left as it was.
